When a check in tst_badInput on a box's accepted characters, its length or its date range fails, the message is hard to use. The length and date checks name only the case, the filter check does not say which character was wrong, and a NUL cuts its text short. Make these failures state what the box took and which character or limit was broken, readably and at bounded length.

Right after an input is typed or pasted, the test checks what the box took: every character against its KeyFilter, the size against maxLength, no control characters, and a date inside the permitted range. The conditions are sound, but their messages are weak. The maxLength and date checks pass only qPrintable(what), which says which case failed and nothing about why. The control character check states its rule but not the character. The filter check appends shown in full without pointing at the character that takes refused.

The filter message also has a subtler fault. qPrintable yields a C string, so a NUL in shown ends the message there, and this test feeds boxes a NUL on purpose. If a box wrongly held "ab", a NUL and "cd", the present filter message would stop after "ab", and the offending character would be the very thing that hides itself. Other control characters would go raw into the log. At the other extreme, a box that takes thousands of nines would put all of them into the message.

I want two small helpers in the anonymous namespace. One names a single character by its code, together with the character itself when it is printable. The other renders a text for a message: unprintable characters become their codes, only the first 60 characters are kept, and the full size follows. Simply calling left(40) on shown would bound the length but would keep the NUL problem. Stripping the control characters would be worse, because it removes the evidence. The common part of the message is built once each time an input is typed or pasted, before the character loops. For the date limits I use dateText from Values.h, because it formats a date as the windows show it, so the limits should read like the box's own text.

With these helpers, the NUL example reads as "ab<U+0000>cd" with 5 characters, followed by the statement that the filter refuses U+0000. For a line box with a maxLength of 16 that took 21 nines, the present message is only the window, box, input name and "pasted" or "typed". The new one adds the nines, "(21 characters)" and "limit 16". A refused letter x is named as 'x' (U+0078). A line break in a notes box is rendered as U+000A inside the quoted text, although the check itself still permits it there.

The four conditions stay exactly as they are, so the test passes and fails on the same inputs as before, and only the explanation of a failure differs. The cut applies to the rendered copy alone, while the loops still walk the whole of shown, so a bad character beyond the first 60 is still caught and is named separately after the excerpt. No new test case is needed, since the helpers serve only the failure messages. It is still worth making one condition fail temporarily, to read the resulting text in the log.

@@ -180,6 +180,24 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// A character as a failure message names it: its code, after itself where it prints.
+QString named(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+// A box's text as a failure message holds it: its start, what does not print given by its code
+// (a NUL would end the message), and its whole length.
+QString inMessage(const QString &text)
+{
+    QString start;
+    for (QChar c : text.left(60))
+        start += c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(named(c));
+    return QStringLiteral("\"%1\" (%2 characters)").arg(start, QString::number(text.size()));
 }
 
 } // namespace
@@ -255,18 +273,22 @@
                 const QString shown = boxText(box);
 
                 // What the box took: its own characters only, within its length.
+                const QString took = what + ": the box took " + inMessage(shown);
                 if (const KeyFilter *f = box->findChild<KeyFilter *>())
                     for (QChar c : shown)
-                        QVERIFY2(f->takes(box, c), qPrintable(what + ": " + shown));
+                        QVERIFY2(f->takes(box, c),
+                                 qPrintable(took + ", its filter refuses " + named(c)));
                 if (auto *e = qobject_cast<QLineEdit *>(box))
-                    QVERIFY2(shown.size() <= e->maxLength(), qPrintable(what));
+                    QVERIFY2(shown.size() <= e->maxLength(),
+                             qPrintable(took + ", limit " + QString::number(e->maxLength())));
                 for (QChar c : shown)
                     QVERIFY2(c.unicode() >= 0x20 ||
                                  (qobject_cast<QPlainTextEdit *>(box) && c == u'\n'),
-                             qPrintable(what + ": a control character reached the box"));
+                             qPrintable(took + ", with the control character " + named(c)));
                 if (auto *d = qobject_cast<QDateTimeEdit *>(box))
                     QVERIFY2(d->date() >= d->minimumDate() && d->date() <= d->maximumDate(),
-                             qPrintable(what));
+                             qPrintable(took + ", outside " + dateText(d->minimumDate()) +
+                                        " to " + dateText(d->maximumDate())));
 
                 // A figure box holds no blank, typed or pasted, as it holds no letter.
                 const QString bound = form ? form->columnOf(box) : QString();
